The colour setup lets the user step a text or frame colour to the same colour as the background. Whatever is drawn in it then vanishes, and if it is the menu text, the menu that could undo the choice vanishes too. The screen says nothing about this, and such a scheme can be saved unnoticed. While any foreground setting shows in the same colour as the background, the screen should display a readable German line below the sample text naming the settings concerned. Choosing, resetting and saving colours should work as before.

StepForeground increments a foreground and returns it to 0 when it reaches 17, while StepBackground returns the background to 0 when it reaches 8. Neither function compares its result with any other colour. A foreground can therefore land on the background colour, and a background can land on one or more foregrounds. The screen is then drawn with those values, and text in a matching colour is simply not there. The sample sentence on row 18 only demonstrates the text colour, and it disappears exactly when it would be most useful.

A plain equality test on the stored values would miss cases. Console takes the low four bits of a foreground as its colour and treats higher bits as blinking, and it takes the low three bits of a background. Foreground 16 is therefore blinking black and is just as invisible on black as 0 is. The comment above StepForeground also says that an edited file may hold a larger value, so a background of 9 appears as colour 1. I compare the foreground masked with 15 against the background masked with 7, which matches what reaches the screen.

The obvious alternative is to let the step functions skip a colour that matches the background. I decide against it because it changes the sequence of values each key produces. It also fails to cover the background key, where one step can collide with several foregrounds at once and skipping would make some backgrounds unreachable. Refusing to save is no better, since somebody may hide the frame on purpose. A warning leaves every choice open and still makes the collision known. RunMenu calls drawScreen on every pass, so a line drawn there appears and disappears with the colours, without any state to keep.

The warning itself must not fall into the same trap, so it cannot use any colour of the scheme. Bright white, 15, differs from every background from 0 to 7, but it is weak on light grey. I therefore use black, 0, when the background shows as 7, and 15 otherwise. The six foreground settings go into a small table that pairs each name with a member pointer into ColourScheme, so that the check is written once and the names appear in menu order. The name with an umlaut passes through Cp437, as the screen text requires.

With the default scheme, text is 7 and background is 0. Ten presses of the text key bring text to 0, and the sample sentence is black on black. Today nothing explains that, whereas afterwards row 20 reads "Farbe gleich Hintergrund: Text". The ninth press already gives 16, and the line appears there too. Seven presses of the background key from the defaults give background 7, which matches text, infoText and menuText together, so the line lists "Text, Info Text, Menü-Text" in black. An eighth press returns the background to 0 and the line is gone.

If all six settings match, the line is 75 characters long. Centred, it starts in column 3 and ends in column 77, which stays inside the frame. Row 20 leaves a blank row under the sample sentence and lies above the separator that the standard screen has on row 21. The frame is drawn anew on each pass and probably clears the body of the screen, which still has to be checked, because the old warning must not linger once the colours differ again. With the default colours the list is empty and nothing is written on row 20.

A test should pin down that row 20 carries no warning with the defaults, that foregrounds 0 and 16 on background 0 both trigger it, and that background 7 names the three settings in order. It should also check that the warning's cells have foreground 0 on background 7 and 15 on background 0, and that the line disappears after the next background step. ResetColours still assigns a fresh ColourScheme, whose defaults contain no collision, so a reset removes the warning as well.

@@ -1,6 +1,7 @@
 #include "stats/colour_setup.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/cp437.h"
 #include "program.h"
@@ -13,7 +14,8 @@
 
 // A foreground runs through 0..16 (16 is blinking black), a background
 // through 0..7. A larger value from an edited file counts on and wraps at 255.
-// Each setting keeps the menu, drawn anew in the new colours.
+// Each setting keeps the menu, drawn anew in the new colours, with a warning
+// while a foreground shows in the same colour as the background.
 MenuNext StepForeground(std::uint8_t& colour) {
   if (++colour == 17) colour = 0;
   return MenuNext::kStay;
@@ -22,6 +24,40 @@
   if (++colour == 8) colour = 0;
   return MenuNext::kStay;
 }
+
+// The settings that colour a foreground, in the order of the menu.
+struct ForegroundSetting {
+  Utf8Text name;
+  std::uint8_t ColourScheme::*colour;
+};
+constexpr ForegroundSetting kForegroundSettings[] = {
+    {"Rahmen", &ColourScheme::frame},       {"Zahlen", &ColourScheme::numbers},
+    {"Text", &ColourScheme::text},          {"Info Text", &ColourScheme::infoText},
+    {"Titel", &ColourScheme::title},        {"Menü-Text", &ColourScheme::menuText},
+};
+
+// The names (CP437) of the settings that cannot be seen on the background;
+// empty when all can. Compared as the console shows them: a foreground by its
+// low four bits (16 is black too), a background by its low three.
+std::string InvisibleSettings(const ColourScheme& colours) {
+  std::string names;
+  for (const ForegroundSetting& setting : kForegroundSettings) {
+    if ((colours.*setting.colour & 15) != (colours.background & 7)) continue;
+    if (!names.empty()) names += ", ";
+    names += Cp437(setting.name);
+  }
+  return names;
+}
+
+// Names the invisible settings on row 20, in a colour that is not taken from
+// the scheme: white, or black on light grey.
+void WarnOfInvisibleSettings(Screen& screen) {
+  const std::string names = InvisibleSettings(screen.colours);
+  if (names.empty()) return;
+  const int colour = (screen.colours.background & 7) == 7 ? 0 : 15;
+  CentreText(screen, 20, colour, "Farbe gleich Hintergrund: " + names);
+}
+
 MenuNext ResetColours(Program& program) {
   program.screen.colours = ColourScheme{};
   return MenuNext::kStay;
@@ -61,6 +97,7 @@
                   " Bitte stellen Sie die Farben ein die Ihnen am besten gefallen ", " Esc = Ende ");
     CentreText(p.screen, 18, p.screen.colours.text,
                "An diesem Text sehen Sie welche Farbe Sie als Textfarbe einstellen");
+    WarnOfInvisibleSettings(p.screen);
   };
   return RunMenu<Program>(program.screen, program, kEntries, {.drawScreen = drawScreen});
 }
